In `ReadStartSettings`, the read hooks for the input and the output repeat the same steps side by side: selecting the device, loading the correction file and switching the correction on. The rule that a correction is active only when its curve holds points is written out twice, and its explanation stands at the input only, so a later change can easily reach one side and miss the other. Please have that rule stated once and give these hooks one common form. What the engine, the curves and the caller's hooks receive, and in which order, must stay as it is.

The six hooks for device selection, correction loading and correction activation come in input and output pairs. Each of them does its own part first, then calls `then` with the caller's hook of the same name and a value. Inside a pair, only the engine method, the curve and the caller's hook differ. The `SelectAuxInput` hook right below does the same in a single expression: `SelectInputLine` acts, returns the line in use, and that result goes straight into `then`. So the function already holds a compact form for a step, and the six paired hooks do not use it.

The activation pair is the one that matters most, because it carries a rule. The expression `on && curves.in.count > 0` is repeated for `curves.out`, and the comment explaining it stands only in the input hook. Someone who tightens the condition has to notice the second copy, and someone who reads only the output hook does not learn why the caller is told `curves.out.active` instead of `on`.

I give each step a return value, namely what the caller's hook has to be told. `ActivateCurve` sets `active` on the curve it receives and returns the resulting state, so the rule and its comment stand in one place. `SelectDevice` calls the engine method it is handed and returns the index. `load` returns the name. Every one of the six hooks then reads as `then(shown.X, step(...))`, the same shape as the recording line's hook.

I also consider functions that build a whole hook from a curve and a caller's hook. Those would shorten the assignments further, but each would return a lambda that holds references to its parameters, and the reader would have to check that the referenced objects outlive it. Plain functions that act and return raise no such question. They also leave each assignment naming its hook, its side and its caller's hook on the spot.

For the devices, the shared function needs a pointer to member, since `SelectInDevice` and `SelectOutDevice` are separate methods of the engine. Both take an `int` and return nothing, so `void (SoundEngine::*)(int)` fits both. This pair gains the least, as its two bodies are short already. I still include it, because one form for all the hooks is easier to check than two. I return `i` itself and do not ask the engine for its current index, because the caller is told `i` today and a different source could give a different value.

The early return in `load` needs care. When `createMissing` is false and the file does not exist, `load` leaves before it calls `fileRead` or the loader's `LoadCurveFile`, but the hook around it goes on and still passes the name to the caller. If `load` told the caller's hook itself at its end, that call would be lost for a skipped file. With a return value, both exits have to give `name`, so the early `return;` becomes `return name;` and the end of the lambda returns it too. Both deduce `std::string`, so the lambda needs no explicit return type.

Take a stored correction name `mic.txt`, no such file, and `createMissing` false. Today `load(curves.in, name)` returns early, and then `shown.LoadInCorrection`, if set, receives `mic.txt`. With the new form `load` returns `mic.txt` from the early exit and `then` passes on that same string. It is the name as read, not the path that `Resolve` gives, which is what the caller gets now. If the activation hook is then called with `on` true while the curve's `count` is 0, `active` becomes false and the caller is told false, before and after. With a `count` of 2 and `on` true, both forms give true.

The order of effects holds as well. The step is an argument of `then`, so it is finished before the body of `then` runs, and the engine or the curve is changed before the caller hears of it. The step also runs when the caller's hook is empty, because the argument is evaluated either way. That matters for the command-line session, which passes no hooks of its own, whereas the main window does pass them.

Nothing else has to change. `SelectDevice` and `ActivateCurve` are internal to this source file, so they go into an unnamed namespace, and the signature of `ReadStartSettings` is untouched. The types they use are already used in this file, so no further include is needed.

A test should pin down the places where the two sides could drift apart. For input and output alike, it should check that a request to activate an empty curve leaves `active` false and reports false, and that a curve with points reports true. It should also check that a missing file with `createMissing` false still reports its name while `fileRead` stays silent. A last check with empty caller hooks should confirm that the devices are still selected.

@@ -14,6 +14,28 @@
 #include "engine/soundengine.h"
 
 namespace sonvera {
+
+namespace {
+
+// Steps of the read that the input and the output share. Each acts on the side it is given and
+// returns what the caller's hook is told, as SelectInputLine does for the recording line.
+
+// `select` is the engine's SelectInDevice or SelectOutDevice.
+int SelectDevice(SoundEngine& engine, void (SoundEngine::*select)(int), int i)
+{
+    (engine.*select)(i);
+    return i;
+}
+
+// Correction turns on only for a curve that holds points. The caller's hook receives this
+// resulting state, not the stored request.
+bool ActivateCurve(CorrectionCurve& curve, bool on)
+{
+    curve.active = on && curve.count > 0;
+    return curve.active;
+}
+
+}  // namespace
 
 int StartSoundSystem(SoundEngine& engine, const ProfileFile& file, SoundDevices& devices)
 {
@@ -37,6 +59,7 @@
 void ReadStartSettings(const ProfileFile& file, SoundEngine& engine, const SoundDevices& devices,
                        Settings& settings, StartCurves curves, const MainReadHooks& shown)
 {
+    // Returns `name`, also for a file it skips: the caller's hook is told the name either way.
     auto load = [&curves, &settings](CorrectionCurve& curve, const std::string& name) {
         // The language of section MAIN is read by now: its messages speak it.
         curves.loader.SetCurveMessages(settings.Main.UiLanguage);
@@ -45,12 +68,13 @@
         // A missing file is skipped only when the caller does not create missing files. If the
         // existence check itself fails (`ec` set), the load goes ahead.
         if (!curves.createMissing && !std::filesystem::exists(path, ec) && !ec) {
-            return;
+            return name;
         }
         if (curves.fileRead) {
             curves.fileRead(path);
         }
         curves.loader.LoadCurveFile(curve, path);
+        return name;
     };
     // Calls a caller hook only when it is set, so every entry of `shown` may be left empty.
     auto then = [](const auto& hook, auto value) {
@@ -62,31 +86,15 @@
     hooks.InDeviceCount = [&devices] { return devices.inCount; };
     hooks.OutDeviceCount = [&devices] { return devices.outCount; };
     hooks.SelectInDevice = [&](int i) {
-        engine.SelectInDevice(i);
-        then(shown.SelectInDevice, i);
+        then(shown.SelectInDevice, SelectDevice(engine, &SoundEngine::SelectInDevice, i));
     };
     hooks.SelectOutDevice = [&](int i) {
-        engine.SelectOutDevice(i);
-        then(shown.SelectOutDevice, i);
+        then(shown.SelectOutDevice, SelectDevice(engine, &SoundEngine::SelectOutDevice, i));
     };
-    hooks.LoadInCorrection = [&](const std::string& name) {
-        load(curves.in, name);
-        then(shown.LoadInCorrection, name);
-    };
-    hooks.LoadOutCorrection = [&](const std::string& name) {
-        load(curves.out, name);
-        then(shown.LoadOutCorrection, name);
-    };
-    hooks.SetInCorrActive = [&](bool on) {
-        // Correction turns on only for a curve that holds points. The caller's hook receives this
-        // resulting state, not the stored request.
-        curves.in.active = on && curves.in.count > 0;
-        then(shown.SetInCorrActive, curves.in.active);
-    };
-    hooks.SetOutCorrActive = [&](bool on) {
-        curves.out.active = on && curves.out.count > 0;
-        then(shown.SetOutCorrActive, curves.out.active);
-    };
+    hooks.LoadInCorrection = [&](const std::string& name) { then(shown.LoadInCorrection, load(curves.in, name)); };
+    hooks.LoadOutCorrection = [&](const std::string& name) { then(shown.LoadOutCorrection, load(curves.out, name)); };
+    hooks.SetInCorrActive = [&](bool on) { then(shown.SetInCorrActive, ActivateCurve(curves.in, on)); };
+    hooks.SetOutCorrActive = [&](bool on) { then(shown.SetOutCorrActive, ActivateCurve(curves.out, on)); };
     hooks.SelectAuxInput = [&](int line) { then(shown.SelectAuxInput, SelectInputLine(engine, settings.Volume, line)); };
     hooks.SetAverVal = shown.SetAverVal;
     ReadMainSections(file, settings, hooks);
